A package download that loses its connection part-way fails at once, and the next run starts again from the first byte. On a poor line, a large update may therefore never finish. When the server offers byte ranges and names the package with a strong ETag, a broken transfer should continue from the bytes already written, after a short pause and for a limited number of tries. If the server sends the whole package again instead, the file and the reported byte count start over. The size limit, stall limit, shutdown, digest and signature checks must still cover the whole download. Servers without such support keep today's immediate failure.

The download makes one call to `net::DoStreamingRequest` and judges its result once. If the connection breaks, `response` holds an error, and the function returns `kClientUpdateDownloadFailed` whatever has been received by then. The bytes stay at `d.target`, but the comment above the function says that a later run truncates them, so they are of no use to anyone.

Take a package of 1000000 bytes whose connection drops after 600000. Today `received` is 600000, `response` is an error, and the caller gets the download failure. With the new lines, the second request carries `Range: bytes=600000-`, and an answer with `Content-Range: bytes 600000-999999/1000000` adds the missing 400000 bytes to the same file. The digest is then computed over all 1000000 bytes, as if the connection had never broken.

I keep the resume inside a single call of `downloadClientUpdatePackage`. Resuming across runs would need the entity tag and the hash state to be stored beside the package, and the target is documented as a file in a private working folder, which probably does not outlive a failed attempt. Within one call, the open descriptor, the hasher and the byte count are all still in memory, so nothing has to be read back or saved.

Not every broken transfer can be continued. The first answer has to say `Accept-Ranges: bytes`, carry a strong ETag and have no `Content-Encoding`. The strong tag is needed because `If-Range` compares strongly, so a weak tag would never get the rest of the file. A coded body is excluded because its ranges count coded bytes, while the HTTP client may hand over decoded ones. When any of these conditions is missing, `validator` stays empty and the first error is final, exactly as it is now.

This condition also settles the case where the first connection fails. No head has arrived, so `validator` is empty and there is no second try. A wrong address or a dead server is therefore reported as quickly as before, and the pauses apply only to a server that has already begun to answer.

A resumed request can be answered in several ways, and `onHead` has to tell them apart. A 206 is accepted only when its `Content-Range` starts at the number of bytes already written. If it starts anywhere else, `misplaced` is set and the download fails with the general message. Appending such a body would only produce a file whose digest cannot match, after a long and useless transfer.

A 200 means that the server sends the package from its first byte, which is what `If-Range` asks for when the tag no longer matches. I do not treat this as a failure, because two mirrors can give different tags to identical bytes. The file is truncated, its offset goes back to zero, the hasher is replaced and the count restarts. The interface then sees `downloadedBytes` drop, which is honest because those bytes really are fetched again. If the content did change, the digest check refuses it.

The total needs care. The present line takes it from `Content-Length` when the caller gives no size, but in a 206 that header counts only the rest. In the example it would say 400000, and the last progress event would report 1000000 of 400000, or 250 percent. The 206 branch therefore returns before that assignment, and the total from the whole-package answer stays in force. A 206 to the very first request still takes the ordinary path, because nothing has been received at that point.

Writing, hashing, counting and the size limit are spread over several locals that the chunk handler changes together. A restart has to reset most of them in step, so I move them into a small class, `packageSink`. Its invariant is that the file offset equals the count between calls, which is what makes plain appending correct after a break. The limit is still checked before each write and against the whole count. With a limit of 200000 and 131072 bytes already there, a resumed piece of 100000 bytes is refused.

The pauses use `clock.SleepFor` with the abort token, so shutdown ends a pause early and a test can drive it with the fake clock. They last 2, 4, 6, 8 and 10 seconds, 30 seconds in all. `lastByte` moves only when body data comes, so pauses and reconnects count as idle time. The stall limit can therefore end the download during a pause, and the watcher needs no change for that.

I considered retrying until the stall limit alone ends the attempts. That fails when a server keeps breaking off and keeps changing its tag: each answer brings some bytes, each new one starts over, and the loop has no end. A fixed number of five resumes per download is easy to reason about and bounds this case too.

An error status on a resumed request is a response, not a transport error, so it leaves the loop and is reported with its number. This includes the odd case where the connection breaks after the very last byte: the requested range is then empty, and the server probably answers 416. That download failed before as well, but its text now carries the status. A failed truncate or seek is returned as the system's own error, in the same way as a failed write.

The caller in the update operation only checks whether the returned status is a success, and its arguments do not change. The signature request is separate and small, so it gains no resume. Digest and signature are still checked after the file is closed and still decide whether the download succeeds, however many connections it took.

Tests should use a server that cuts the body once and then honours the range, and check the file's content, the `Range` and `If-Range` headers and a final total of the full size. Further cases are a 200 on the second request, a 206 with the wrong start, and a server that cuts every time, which must see six requests and then give the general failure. A server without an ETag must see just one request for the package. One more test should move the fake clock past the stall limit during a pause and expect the failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package, checks it, unpacks it beside the install and starts a script that
  * swaps the two once the program has ended. downloadClientUpdatePackage hashes while it writes and
- * succeeds only when the SHA-256 digest and the Ed25519 signature both agree. unpackClientUpdate
+ * succeeds only when the SHA-256 digest and the Ed25519 signature both agree; a transfer that breaks
+ * off goes on from the bytes already written when the server allows it. unpackClientUpdate
  * answers the path of the new root, which startApplyUpdateScript passes to the script. These steps
  * share no state, so the caller must run them in this order and stop at the first failure: the
  * later ones do not verify digest or signature again.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,10 @@
 constexpr size_t kPieceBytes = 131072;
 constexpr size_t kSignatureMaxBytes = 4096;
 constexpr auto kPaceInterval = std::chrono::milliseconds(120);
+// How often one download takes up a broken transfer again. The pause before the n-th time is n
+// times kResumeDelay: 2, 4, 6, 8 and 10 s.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumeDelay = std::chrono::seconds(2);
 
 // The apply script. It never sees a path or number inside its text: all of them come as
 // arguments, and each is only ever expanded in double quotes.
@@ -142,6 +148,92 @@
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 18) return -1;
   return std::strtoll(v.c_str(), nullptr, 10);
 }
+
+// The entity tag under which the rest of a broken transfer can be asked for, or "" when it cannot:
+// the server must offer byte ranges and name the content with a strong tag (a weak one starts with
+// W/), since If-Range compares strongly. A coded body is left out because its ranges count coded
+// bytes, which need not be the bytes written here.
+std::string resumeValidator(const net::Headers& headers) {
+  if (!EqualFold(TrimSpace(headers.Get("Accept-Ranges")), "bytes")) return "";
+  if (!TrimSpace(headers.Get("Content-Encoding")).empty()) return "";
+  const std::string tag = TrimSpace(headers.Get("ETag"));
+  return HasPrefix(tag, "\"") ? tag : "";
+}
+
+// The partial answer starts at `offset`: "bytes 500-999/1000" does for 500.
+bool continuesAt(const net::Headers& headers, int64_t offset) {
+  return HasPrefix(ToLower(TrimSpace(headers.Get("Content-Range"))), fmt::format("bytes {}-", offset));
+}
+
+// Turns the request into one for the bytes after the first `received`. If-Range makes the server
+// send the whole package (200) when its content no longer has this tag.
+void askForRest(net::ClientRequest& req, int64_t received, const std::string& validator) {
+  if (received == 0) {
+    req.headers.Del("Range");
+    req.headers.Del("If-Range");
+    return;
+  }
+  req.headers.Set("Range", fmt::format("bytes={}-", received));
+  req.headers.Set("If-Range", validator);
+}
+
+// Writes the package file and keeps the digest and the count of what was written. After every
+// successful call the descriptor's offset equals received(), so a resumed transfer just goes on
+// appending. The descriptor stays the caller's.
+class packageSink {
+ public:
+  packageSink(int fd, std::string shown, uint64_t maxBytes)
+      : fd_(fd), shown_(std::move(shown)), maxBytes_(maxBytes) {}
+
+  int64_t received() const { return received_; }
+  bool tooLarge() const { return tooLarge_; }
+  // The system's error of a failed write or restart.
+  const Status& failure() const { return failure_; }
+
+  // False when the piece was not taken; tooLarge or failure then tells why.
+  bool append(std::string_view piece) {
+    // Checked before the write, so the file never holds more than maxBytes_: with a limit of
+    // 200000 and 131072 bytes written, a piece of 118928 is refused.
+    if (uint64_t(received_) + piece.size() > maxBytes_) {
+      tooLarge_ = true;
+      return false;
+    }
+    if (auto s = writeAll(fd_, piece, shown_); !s) {
+      failure_ = s;
+      return false;
+    }
+    hasher_.Update(piece);
+    received_ += static_cast<int64_t>(piece.size());
+    return true;
+  }
+
+  // Drops everything written so far, for an answer that begins at the first byte again.
+  bool restart() {
+    if (::ftruncate(fd_, 0) != 0) {
+      failure_ = Fail(Error::System("truncate", shown_, errno));
+      return false;
+    }
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      failure_ = Fail(Error::System("seek", shown_, errno));
+      return false;
+    }
+    hasher_ = SHA256Hasher();
+    received_ = 0;
+    return true;
+  }
+
+  // The digest of the whole file; taken once, at the end.
+  std::string finishDigest() { return hasher_.FinishHex(); }
+
+ private:
+  int fd_;
+  std::string shown_;
+  uint64_t maxBytes_;
+  SHA256Hasher hasher_;
+  int64_t received_ = 0;
+  bool tooLarge_ = false;
+  Status failure_ = Ok();
+};
 
 bool isExecutableFile(const std::string& p) {
   struct stat st {};
@@ -233,7 +325,8 @@
 }
 
 // Succeeds only after transfer, close, digest and signature all passed. After a failure, what was
-// written stays at d.target; a later run truncates it.
+// written stays at d.target; a later run truncates it. Only within one call is a broken transfer
+// taken up where it stopped, at most kMaxResumes times and only if resumeValidator finds a tag.
 Status downloadClientUpdatePackage(const ClientUpdateDownload& d) {
   auto url = normalizeRemoteURL(d.url);
   if (!url) return Fail(url.error());
@@ -246,11 +339,11 @@
 
   // The transfer ends with the program, or once no byte has come for the stall limit.
   std::stop_source abort;
-  // Shutdown and stall both go through abort, so the request has one token to watch. If d.stop was
-  // already requested, the callback runs right here.
+  // Shutdown and stall both go through abort, so the requests and the pauses between them have one
+  // token to watch. If d.stop was already requested, the callback runs right here.
   std::stop_callback onShutdown(d.stop, [&abort] { abort.request_stop(); });
-  // Starts before connecting and moves only with body data, so connecting and waiting for the
-  // headers count as idle time too.
+  // Starts before connecting and moves only with body data, so connecting, waiting for the headers
+  // and the pause before a resume count as idle time too.
   std::atomic<int64_t> lastByte{clock.Now().time_since_epoch().count()};
   std::atomic<bool> stalled{false};
   std::jthread watcher([&](std::stop_token done) {
@@ -275,15 +368,24 @@
   req.stop = abort.get_token();
   req.headers.Set("User-Agent", fmt::format("Quarnel/{} Updater", EngineVersion()));
 
-  SHA256Hasher hasher;
+  packageSink sink(file.get(), d.target, d.maxBytes);
   ClientUpdatePacer pacer(clock.Now());
-  int64_t received = 0;
   int64_t total = -1;
-  bool tooLarge = false;
-  Status writeFailure = Ok();
+  // Belongs to the answer whose bytes are in the file; empty when its rest cannot be asked for.
+  std::string validator;
+  bool misplaced = false;
   auto onHead = [&](const net::ClientResponse& head) {
     if (head.status >= 400) return false;
+    if (sink.received() > 0 && head.status == 206) {
+      // total and validator stay as they are: Content-Length counts only the rest here.
+      misplaced = !continuesAt(head.headers, sink.received());
+      return !misplaced;
+    }
+    // The package from its first byte: the first answer, or a server that does not continue the
+    // content it sent before.
+    if (sink.received() > 0 && !sink.restart()) return false;
     total = d.size >= 1 ? d.size : declaredLength(head.headers);
+    validator = resumeValidator(head.headers);
     return true;
   };
   auto onChunk = [&](std::string_view chunk) {
@@ -291,40 +393,36 @@
     while (!chunk.empty()) {
       const std::string_view piece = chunk.substr(0, kPieceBytes);
       chunk.remove_prefix(piece.size());
-      // Checked before the write, so the file never holds more than maxBytes: with a limit of
-      // 200000 and a chunk of 250000, 131072 bytes are written and the second piece of 118928 is
-      // refused.
-      if (uint64_t(received) + piece.size() > d.maxBytes) {
-        tooLarge = true;
-        return false;
-      }
-      if (auto s = writeAll(file.get(), piece, d.target); !s) {
-        writeFailure = s;
-        return false;
-      }
-      hasher.Update(piece);
-      received += static_cast<int64_t>(piece.size());
-      if (d.progress && pacer.due(clock.Now(), received, total)) {
-        ClientUpdateProgress p{"downloading", "正在下载更新包...", d.version, received, total, 0};
-        if (total > 0) p.percent = double(received) * 100.0 / double(total);
+      if (!sink.append(piece)) return false;
+      if (d.progress && pacer.due(clock.Now(), sink.received(), total)) {
+        ClientUpdateProgress p{"downloading", "正在下载更新包...", d.version, sink.received(), total, 0};
+        if (total > 0) p.percent = double(sink.received()) * 100.0 / double(total);
         d.progress(p);
       }
     }
     return true;
   };
   auto response = net::DoStreamingRequest(req, onHead, onChunk);
+  // An error status, or a transfer that a handler ended, is a response and so leaves the loop.
+  // validator is empty until a head has come, so a failed first connection is not tried again.
+  for (int resumes = 1; resumes <= kMaxResumes; ++resumes) {
+    if (response || !response.error().retryable() || validator.empty() || abort.stop_requested()) break;
+    if (!clock.SleepFor(kResumeDelay * resumes, abort.get_token())) break;
+    askForRest(req, sink.received(), validator);
+    response = net::DoStreamingRequest(req, onHead, onChunk);
+  }
   watcher.request_stop();
   // Joined before stalled is read, so a stall noticed just as the transfer ends still counts.
   watcher.join();
   // A failed write also breaks off the transfer, so its own error is returned before the general
   // download failure can hide it.
-  if (!writeFailure) return writeFailure;
-  if (tooLarge || stalled || !response) return Fail(kClientUpdateDownloadFailed);
+  if (!sink.failure()) return sink.failure();
+  if (sink.tooLarge() || misplaced || stalled || !response) return Fail(kClientUpdateDownloadFailed);
   if (response->status >= 400) return Fail(fmt::format("下载更新失败（{}）", response->status));
   // Some file systems report a failed write only at close, so the result matters.
   if (::close(file.release()) != 0) return Fail(Error::System("close", d.target, errno));
 
-  const std::string digest = hasher.FinishHex();
+  const std::string digest = sink.finishDigest();
   const std::string expected = ToLower(TrimSpace(d.sha256));
   // An offer without a digest is refused, and the signature is fetched only for a file whose
   // digest matches.
